The system settings window takes any text as the host name without comment. An administrator can save an empty name, a whole address such as "me@example.org" after the fixed "xxx@", a name with a space in it, or one too long for the window to read back whole the next time. Mail for the intended host then probably stops being local, with no clue why. The window should say what is wrong while the name is being typed, and OK should ask before saving such a name, with a way back to correct it. Saving anyway must remain possible.

The window has one job, which is to set the host name the server accepts mail for as local. OnOk passes hostName_->text().toStdString() straight to WriteHostNameFile, and the only message box there reports a failed write. Nothing looks at the text itself, so a typing mistake is saved exactly as smoothly as a correct name. The consequence appears later and elsewhere: mail for the intended host is probably no longer treated as local, and nothing in this window points back to the name.

Four mistakes can be recognised from the text alone. The field can be empty. It can contain an '@', which is an easy slip because the label in front of the field reads "xxx@" and people are used to typing whole addresses. It can contain white space, typically pasted along with the name. And it can be too long for the line reader.

The length limit follows from kMaxLineChars, which is 254. A longer line arrives in pieces, and each piece counts as a line of its own. The line feed takes one of those 254 characters, so a name can have at most 253 bytes. ReadShownHostName returns the last complete line with its last character cut. Take a name of 254 letters: the first piece is the 254 letters, the second piece is only the line feed, and the next time the window opens it shows an empty field. With 260 letters it shows the last six.

I derive that limit as kMaxHostBytes from kMaxLineChars instead of writing a second literal, so the two cannot drift apart. It has to be compared with the UTF-8 size and not with the QString length, because UTF-8 is what toStdString produces and what is stored. A name of 85 Chinese characters of three bytes each is 255 bytes and too long, although its QString length is far below the limit. ReadDomainFile probably reads lines in the same way, but whether its limit is also 253 still has to be checked, so the comment speaks only of reading the name back in one piece.

One helper, HostNameProblem, takes the text and returns a sentence for the user, or an empty string when it finds nothing. Both the remark in the window and the question on OK use it, so they always agree. It stays in the anonymous namespace because no other file needs it. The order of its checks matters a little: for "my name@host" the remark about the '@' comes first, since removing it and the part before it may be all that is needed. QChar::isSpace also recognises tabs and the full-width space that Chinese input methods produce, which a comparison with ' ' would miss.

The remark is a word-wrapped QLabel directly under the address row, hidden while there is nothing to say, so a correct name leaves the window looking as it does now. The label can be a local variable captured by a lambda, which means the class needs no new member. I call the lambda once after setText and then connect it to textChanged. The explicit call is necessary: setting an empty string on an empty QLineEdit does not emit textChanged, so a window that opens on an empty domain.ini would otherwise stay silent.

I considered disabling ok_ while there is a problem, or putting a validator on the field. Both would take away something that works today, because an administrator may have a reason for an unusual name, and a validator would swallow keystrokes without explaining why. Putting the check into WriteHostNameFile would be worse, since that function promises to write the host it is given and reports only whether the write succeeded. A question in OnOk keeps the decision with the administrator.

The question offers Yes and No with Yes as the default answer. Without a presenter, ShowMessageBox takes the default, so a headless run still saves whatever is in the field, as it does now. The price is that a quick Enter on the desktop probably confirms the question as well, but the remark has been on screen since the name was typed. On No, OnOk puts the focus back into hostName_ and returns before WriteHostNameFile, so domain.ini is untouched and the dialog stays open for the correction.

With "me@example.org" in the field, the present code writes that text as the host name without a word. Afterwards, the remark about the '@' appears as soon as that character is typed, and OK asks whether to save anyway. Yes writes the same bytes as today, while No writes nothing. With "example.org" there is no remark and no question, and the write proceeds as before.

Tests should pin the boundary at 253 and 254 bytes, including a name in multi-byte characters, and the remark for a window opened on an empty file. The label gets the object name hostProblem so that a test can find it, like the other widgets. With a presenter that answers No, domain.ini must be unchanged and the dialog not finished, and with Yes the file must hold the odd name. A plain name should never reach the presenter when the write succeeds.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/atomic_file.h"
 #include "platform/message_box.h"
@@ -18,7 +20,26 @@
 // The file has always been read with a 255-byte fgets buffer: a longer line
 // arrives in pieces, each taken as a line of its own.
 constexpr std::size_t kMaxLineChars = 254;
+// The longest host name that is read back in one piece: the LF takes one of
+// the line's characters.
+constexpr std::size_t kMaxHostBytes = kMaxLineChars - 1;
 constexpr const char* kAppTitle = "Larkpost";
+
+// What is wrong with the text as the part of an address after the '@', as a
+// sentence for the user; empty when nothing is. Only the first problem found
+// is told.
+QString HostNameProblem(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("主机名是空的!");
+  if (text.contains(QLatin1Char('@'))) return QStringLiteral("主机名中有 @, 只需填 @ 后面的部分!");
+  if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) {
+    return QStringLiteral("主机名中有空格!");
+  }
+  // Counted as stored, in UTF-8.
+  if (text.toStdString().size() > kMaxHostBytes) {
+    return QStringLiteral("主机名太长, 最多 %1 个字节!").arg(kMaxHostBytes);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -52,6 +73,10 @@
   hostName_ = new QLineEdit(this);
   hostName_->setObjectName(QStringLiteral("hostName"));
   at->setBuddy(hostName_);
+  // Says what is wrong with the name as it stands; hidden when nothing is.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("hostProblem"));
+  problem->setWordWrap(true);
   ok_ = new QPushButton(QStringLiteral("确 定"), this);
   ok_->setObjectName(QStringLiteral("ok"));
   ok_->setDefault(true);
@@ -68,18 +93,40 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addLayout(address);
+  layout->addWidget(problem);
   layout->addStretch(1);
   layout->addLayout(buttons);
   // 187 x 82 dialog units of an 8 pt dialog font.
   resize(281, 133);
 
   hostName_->setText(QString::fromStdString(ReadShownHostName()));
+  const auto showProblem = [problem](const QString& text) {
+    const QString found = HostNameProblem(text);
+    problem->setText(found);
+    problem->setVisible(!found.isEmpty());
+  };
+  // Called once by hand: setting an empty name signals no change.
+  showProblem(hostName_->text());
+  connect(hostName_, &QLineEdit::textChanged, problem, showProblem);
   connect(ok_, &QPushButton::clicked, this, &CSystemSettingsDlg::OnOk);
   // Escape and the close box reject as well; neither writes.
   connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CSystemSettingsDlg::OnOk() {
+  const QString problem = HostNameProblem(hostName_->text());
+  if (!problem.isEmpty()) {
+    // Asked, not refused: the name is the administrator's to choose. Without
+    // a presenter the default answer saves it.
+    const platform::MsgAnswer answer =
+        platform::ShowMessageBox((problem + QStringLiteral("\n仍然保存吗?")).toStdString(), kAppTitle,
+                                 platform::MsgButtons::YesNo, platform::MsgAnswer::Yes);
+    if (answer == platform::MsgAnswer::No) {
+      // Back to the window, with nothing written.
+      hostName_->setFocus();
+      return;
+    }
+  }
   if (!WriteHostNameFile(hostName_->text().toStdString())) {
     platform::ShowMessageBox("保存到 domain.ini 文件时失败!", kAppTitle, platform::MsgButtons::Ok,
                              platform::MsgAnswer::Ok);
